Taking a manager off a phase list while that list is being run gives wrong results. During Update or Render, a removal that takes out nothing, a later entry or an entry of another list makes the current manager run again. One that takes out several earlier entries makes the loop skip a manager. Initialize, Begin, End and Finalize skip the entry after a removed one. Each entry still in the list should be run once per pass, including when Updates nest. A manager that leaves the update list in the middle of its steps should get no more of them.

The loops over the phase lists have to survive a manager leaving a list while one of its own calls is running. That is ordinary use, because TManager itself calls _RemoveManager for MANAGER_LIST_UPDATE with this. Today the only link between the removal and the loop is s_nListChanged, one file-level word that _RemoveManager sets to 1 and that Update and Render test after each manager.

That word carries too little. It says that a removal was asked for, but not from which list, at which position, or how many entries went. The loops answer every case with the same --i, which is right only when exactly one entry at or before the current index has gone from the list being walked.

The most common wrong case is a removal further down. Take an update list A, B, C where B, running at index 1, removes C once. The list becomes A, B, the flag is set, i drops to 0 and the loop increment brings it back to 1, so B is updated a second time in the same frame. The same happens when B removes something from the render list, because _RemoveManager sets the flag whichever list it was given.

It is worse when nothing is removed at all. The flag is set even then, so a manager that asks on each call for the removal of something already absent sends the loop back to its own index after each call, and Update does not finish. A removal that does nothing should have no effect on the loop.

The opposite error comes from duplicates, since _RemoveManager drops every entry of the manager. With A, B, A, C, D and C running at index 3, removing A leaves B, C, D. The present code steps i back to 2, increments it to 3, finds a count of 3 and stops, so D, now at index 2, is not updated in that frame.

Initialize, Begin, End and Finalize have no correction of any kind. If the first of A, B, C takes itself off the initialize list during InitializeManager, B moves to index 0 while i goes on to 1, so C is next and B is never initialized. A skipped initialization or finalization is more serious than a skipped frame, so these four loops need the same treatment as the other two.

What the loop really needs is the position of the entry to run next, kept correct as entries leave. I therefore give each loop a small object, TListPass, that holds the list, a copy of the current entry and that next position. _RemoveManager reports each entry it drops, and a pass over that same list moves its position back by one only when the dropped entry lay before it.

Positions need some care, because _RemoveManager compacts in place and may drop several entries in one call. I report kept rather than i: kept is where the dropped entry lies once the entries dropped earlier in the same call are gone, and those are the coordinates the pass already uses by then. In the A, B, A, C, D example the pass stands at 4. The reports are 0 and then 1, so it moves to 3 and then to 2, which is exactly where D ends up.

In the first example the pass stands at 2 while B runs, and C is reported at position 2. That is not before the next position, so nothing moves, the following step finds a count of 2 and the pass ends with B updated once. With no matching entry there is no report, so the endless repetition disappears as well.

I considered keeping the flag and recording a count and a list beside it, but a single set of file-level words breaks when passes nest. m_nUpdating is a counter precisely because Update may run inside Update, and today the inner call clears s_nListChanged, so a removal that the outer loop had yet to see is lost. Passes are therefore chained from the innermost outwards. The constructor and destructor maintain the chain, and a report goes to each pass over the same list.

Walking a snapshot of the list would be the other simple choice, but it changes two things I want to keep. A manager removed before its turn would still be called, possibly after it has been destroyed, and an entry appended during the pass would wait for the next one. TListPass reads the live count at each step, so entries appended during a pass are still reached by it, as they are now.

The pass can also tell when the entry it is running has left, which closes a related gap in Update. The inner loop makes all n calls even if the first one takes the manager off the list. With n equal to 3, a manager that leaves in its first step is still updated twice more. I stop the inner loop once the entry has left and add the calls actually made to m_nUpdateCalls, so that case counts 1 instead of 3, while a manager that stays still counts n.

Several things stay put. The crash track still receives the list index of the entry about to run, which GetIndex gives before the manager is called. Each call still sees the word of its own entry, now taken from the copy, so it cannot come from whatever entry has moved into the slot. _RemoveManager still rebuilds the worker lists after any removal request on the update list, and removals reach the chain without locking, because like the flag before it I expect it to be used from the main thread only.

Tests should pin the order of calls rather than internal positions. I would cover removing self, a later entry, an absent manager and a twice-listed earlier one during Update, with the self and later cases repeated for Render and the self case for Initialize and Finalize. Two more are worth having: a removal inside a nested Update, after which the outer pass continues with the right manager, and a manager on a fixed-rate channel that leaves in its first of several steps and ends with one call counted.

@@ -4,8 +4,9 @@
  * Update and Render walk the active system once per frame. Update turns the frame delta into whole
  * fixed-rate steps per channel, carrying remainders. Entries with a nonzero worker number are also
  * copied into per-worker lists, which run inline or on threads released at the end of one Update
- * and collected at the start of the next. A removal during a loop sets a file-level flag so the
- * loop revisits the same index.
+ * and collected at the start of the next. Every loop that runs the managers of a phase list is a
+ * TListPass: a removal made while it runs moves its position along with the entries, so each entry
+ * still in the list is run once.
  */
 #include "engine/system/managermanager.h"
 
@@ -23,9 +24,75 @@
 // Fixed-rate channels: steps per second of game time (channel 0 runs once per frame).
 constexpr f32 kChannelRate[MANAGER_CHANNEL_COUNT] = {0.0f, 5.0f, 20.0f, 50.0f, 100.0f};
 
-// Set when a manager leaves a list of the active system; the loops over the lists visit the
-// same index again.
-u32 s_nListChanged = 0;
+// One pass over a phase list. A manager may take entries off the list while the pass runs it, so
+// the pass keeps the position of the entry to run next, and _RemoveManager reports each entry it
+// drops. Passes nest (an Update inside an Update), so the ones under way are chained, innermost
+// first, and a report reaches each pass over the same list. Main thread only.
+class TListPass
+{
+public:
+    explicit TListPass(const TManagerList& list)
+        : m_pList(&list), m_pOuter(s_pInnermost), m_Entry(), m_nNext(0), m_bLeft(false)
+    {
+        s_pInnermost = this;
+    }
+    ~TListPass() { s_pInnermost = m_pOuter; }
+    TListPass(const TListPass&) = delete;
+    TListPass& operator=(const TListPass&) = delete;
+
+    // Moves to the next entry; false at the end of the list.
+    bool Next()
+    {
+        // The count is read at every step, so entries appended during the pass are run by it.
+        if (m_nNext >= m_pList->GetCount())
+            return false;
+        // Copied, because the slot holds another entry once this one has left the list.
+        m_Entry = (*m_pList)[m_nNext];
+        ++m_nNext;
+        m_bLeft = false;
+        return true;
+    }
+
+    TManager* GetManager() const { return m_Entry.pManager; }
+    u32 GetWord() const { return m_Entry.nWord; }
+    // The list index of the current entry, for the crash track; asked before its manager is
+    // called, since a removal moves it.
+    u32 GetIndex() const { return m_nNext - 1; }
+    // Whether the current entry was taken off the list since Next.
+    bool HasLeft() const { return m_bLeft; }
+
+    // Tells the passes over the list that the entry at the position is gone. With several entries
+    // dropped in a row, each position counts the earlier ones as gone already.
+    static void EntryRemoved(const TManagerList& list, u32 position)
+    {
+        for (TListPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+            if (pass->m_pList == &list)
+                pass->_OnRemoved(position);
+    }
+
+private:
+    void _OnRemoved(u32 position)
+    {
+        // An entry still to come closes up by itself; the position stays.
+        if (position >= m_nNext)
+            return;
+        // The entry just before the next one is the current one, until it has left.
+        if (position + 1 == m_nNext)
+            m_bLeft = true;
+        // The entry to run next has moved one slot down.
+        --m_nNext;
+    }
+
+    const TManagerList* m_pList;
+    TListPass* m_pOuter;
+    TManagerEntry m_Entry;
+    u32 m_nNext;
+    bool m_bLeft;
+
+    static TListPass* s_pInnermost;
+};
+
+TListPass* TListPass::s_pInnermost = nullptr;
 
 // The step of managers that keep their own clock: the frame timer's overall time scale over
 // the rate.
@@ -201,11 +268,17 @@
     // Compacts in place, keeping the order of the other entries and dropping every entry of the
     // manager.
     for (u32 i = 0; i < entries.GetCount(); ++i)
+    {
         if (entries[i].pManager != manager)
+        {
             entries[kept++] = entries[i];
+            continue;
+        }
+        // kept is the entry's position once the ones dropped before it are gone: dropping A from
+        // A, B, A reports 0 and then 1. Without a matching entry no pass is touched.
+        TListPass::EntryRemoved(entries, kept);
+    }
     entries.SetCount(kept);
-    // Set even when nothing was removed; the Update and Render loops then step back one index.
-    s_nListChanged = 1;
     if (list == MANAGER_LIST_UPDATE)
         _BuildWorkerLists();
 }
@@ -241,14 +314,14 @@
     // active system.
     if (_CheckActive("TManagerManager::Initialize(): error: "))
     {
-        const TManagerList& list = m_pActiveSystem->aList[MANAGER_LIST_INITIALIZE];
-        for (u32 i = 0; i < list.GetCount(); ++i)
+        TListPass pass(m_pActiveSystem->aList[MANAGER_LIST_INITIALIZE]);
+        while (pass.Next())
         {
-            TManager* manager = list[i].pManager;
-            SetTrack(MANAGER_TRACK_INITIALIZE, i);
+            TManager* manager = pass.GetManager();
+            SetTrack(MANAGER_TRACK_INITIALIZE, pass.GetIndex());
             // Each call sees the word of its own entry, so a manager listed twice can tell the
             // entries apart.
-            manager->m_nStepWord = list[i].nWord;
+            manager->m_nStepWord = pass.GetWord();
             TCpuTimer time;
             time.Start();
             const i32 result = manager->InitializeManager();
@@ -272,14 +345,15 @@
     if (!system)
         return;
     // Begin walks the initialize list, in the same order Initialize used.
-    const TManagerList& list = system->aList[MANAGER_LIST_INITIALIZE];
-    for (u32 i = 0; i < list.GetCount(); ++i)
-    {
-        SetTrack(MANAGER_TRACK_BEGIN, i);
+    TListPass pass(system->aList[MANAGER_LIST_INITIALIZE]);
+    while (pass.Next())
+    {
+        TManager* manager = pass.GetManager();
+        SetTrack(MANAGER_TRACK_BEGIN, pass.GetIndex());
         TLog::Print(g_pSystemLog, LOG_INFO, "TManagerManager::Begin(): ", "'%s'",
-                    list[i].pManager->GetNameText());
-        list[i].pManager->m_nStepWord = list[i].nWord;
-        list[i].pManager->BeginManager();
+                    manager->GetNameText());
+        manager->m_nStepWord = pass.GetWord();
+        manager->BeginManager();
     }
 }
 
@@ -289,13 +363,14 @@
     if (!system)
         return;
     // End walks the finalize list and sets no crash track.
-    const TManagerList& list = system->aList[MANAGER_LIST_FINALIZE];
-    for (u32 i = 0; i < list.GetCount(); ++i)
-    {
+    TListPass pass(system->aList[MANAGER_LIST_FINALIZE]);
+    while (pass.Next())
+    {
+        TManager* manager = pass.GetManager();
         TLog::Print(g_pSystemLog, LOG_INFO, "TManagerManager::End(): ", "'%s'",
-                    list[i].pManager->GetNameText());
-        list[i].pManager->m_nStepWord = list[i].nWord;
-        list[i].pManager->EndManager();
+                    manager->GetNameText());
+        manager->m_nStepWord = pass.GetWord();
+        manager->EndManager();
     }
 }
 
@@ -305,14 +380,15 @@
     _StopWorkers();
     if (const TManagerSystem* system = _PhaseSystem("TManagerManager::Finalize(): error: "))
     {
-        const TManagerList& list = system->aList[MANAGER_LIST_FINALIZE];
-        for (u32 i = 0; i < list.GetCount(); ++i)
+        TListPass pass(system->aList[MANAGER_LIST_FINALIZE]);
+        while (pass.Next())
         {
-            SetTrack(MANAGER_TRACK_FINALIZE, i);
+            TManager* manager = pass.GetManager();
+            SetTrack(MANAGER_TRACK_FINALIZE, pass.GetIndex());
             TLog::Print(g_pSystemLog, LOG_INFO, "TManagerManager::Finalize(): ", "'%s'",
-                        list[i].pManager->GetNameText());
-            list[i].pManager->m_nStepWord = list[i].nWord;
-            list[i].pManager->FinalizeManager();
+                        manager->GetNameText());
+            manager->m_nStepWord = pass.GetWord();
+            manager->FinalizeManager();
         }
     }
     // Nothing loaded outlives the managers that own it.
@@ -381,14 +457,12 @@
     updateTime.Start();
     if (m_pActiveSystem)
     {
-        TManagerList& list = m_pActiveSystem->aList[MANAGER_LIST_UPDATE];
-        // A removal made outside the loop (a console command) says nothing about this pass.
-        s_nListChanged = 0;
-        for (u32 i = 0; i < list.GetCount(); ++i)
+        TListPass pass(m_pActiveSystem->aList[MANAGER_LIST_UPDATE]);
+        while (pass.Next())
         {
-            SetTrack(MANAGER_TRACK_UPDATE, i);
-            TManager* manager = list[i].pManager;
-            manager->m_nStepWord = list[i].nWord;
+            SetTrack(MANAGER_TRACK_UPDATE, pass.GetIndex());
+            TManager* manager = pass.GetManager();
+            manager->m_nStepWord = pass.GetWord();
             const u32 flags = manager->m_nUpdateFlags;
             const u32 channel = manager->m_nChannel;
             f32 step = m_aStepTime[channel];
@@ -429,19 +503,18 @@
                 n = 1;
             TCpuTimer time;
             time.Start();
-            for (i32 k = 0; k < n; ++k)
+            // A manager that leaves the list in one of its steps gets no more of them, so the
+            // calls are counted as they are made.
+            u32 calls = 0;
+            for (i32 k = 0; k < n && !pass.HasLeft(); ++k)
+            {
                 manager->UpdateManager(step);
+                ++calls;
+            }
             const f32 ms = time.Stop();
-            manager->m_nUpdateCalls += n > 0 ? static_cast<u32>(n) : 0;
+            manager->m_nUpdateCalls += calls;
             manager->m_fUpdateTime = ms;
             manager->m_fTotalUpdateTime += ms;
-            if (s_nListChanged)
-            {
-                s_nListChanged = 0;
-                // The entry that moved into slot i is visited next; at i == 0 the unsigned
-                // decrement wraps and the loop increment brings it back to 0.
-                --i;
-            }
         }
     }
     m_fUpdateTime += updateTime.Stop();
@@ -478,15 +551,15 @@
         if (list[i].pManager->m_pStatistics)
             list[i].pManager->m_pStatistics->Clear();
     }
-    s_nListChanged = 0;
-    for (u32 i = 0; i < list.GetCount(); ++i)
-    {
-        SetTrack(MANAGER_TRACK_RENDER, i);
-        TManager* manager = list[i].pManager;
+    TListPass pass(list);
+    while (pass.Next())
+    {
+        SetTrack(MANAGER_TRACK_RENDER, pass.GetIndex());
+        TManager* manager = pass.GetManager();
         // Cleared per entry so it holds one manager's figures, added both to that manager and to
         // the frame total.
         g_RenderStatsCurrent.Clear();
-        manager->m_nStepWord = list[i].nWord;
+        manager->m_nStepWord = pass.GetWord();
         TCpuTimer time;
         time.Start();
         manager->RenderManager();
@@ -497,11 +570,6 @@
         manager->m_nRenderCalls += 1;
         manager->m_fRenderTime += ms;
         manager->m_fTotalRenderTime += ms;
-        if (s_nListChanged)
-        {
-            s_nListChanged = 0;
-            --i;
-        }
     }
     // After the loop both globals hold the sum over the whole frame.
     g_RenderStatsCurrent = frame;
